The betweenness and shortest-path tests state several of their rules twice: how a search that ended early is recorded, how far a result may lie from its reference, what an edge adds to a distance, and what an already passed deadline is. If one copy changes, the other can silently disagree. Please give each of these rules a single home and make the random shortest-path comparison easier to read, without dropping or loosening any check. A failure in that comparison should also always name the round, the node and whether weights were in use, which today's messages do not.

The present code repeats four small decisions. `betweenness_of` and `reach_of` both call a search with `kNever`, record a missing value as a failure and then fall back to something empty. Both random comparisons write out the factor `1e-9` with a floor of 1.0. The relaxation and the hop check each choose between `*e.weight` and 1.0. Both deadline tests build the same `Deadline` from the current time minus one second.

None of these copies is wrong today. The risk is drift: the hop check is only meaningful if it measures an edge exactly as the reference relaxation does. If someone changes the treatment of a weight in one place and forgets the other, the test compares two different ideas of length, and the resulting failure points at the search instead of at the test.

The hop check is also hard to read where it stands. It is a loop with a flag inside a loop over nodes, which is inside a loop over the two modes, and its explanation is split between a comment above the loop and another in its middle. The question it answers is simple: does some edge into `v` account for the distance and hops that were found? That is a natural function returning a bool, and with an early return the `explained` flag is no longer needed.

For searches that must finish, I add `finished`, which takes the result, expects a value and returns either that value or an empty one of the same type. I let it deduce the value type from `*r`, because `betweenness` gives a vector of scores while `shortest_path` gives a `ShortestPathResult`. A helper per search would only move the duplication. `betweenness_of` then becomes a single return statement.

In `reach_of` the early exit is no longer needed. A default `ShortestPathResult` has an empty `reached`, so the loop runs zero times and the function returns an empty `Reach`, just as the explicit `if (!r) return out;` does now. The failed expectation is still recorded first, so an ended search cannot pass as a legitimately empty result, such as that of a source outside the projection.

The tolerance becomes a function of the reference value. For a reference score of 0.5 the betweenness comparison allows 1e-9 now, and `tolerance(0.5)` gives the same. For a reference of 40 both forms allow 4e-8. The shortest-path comparison leaves out `std::fabs` at present, while the shared function applies it. Its reference distances start at 0 and grow by positive weights, so the absolute value changes nothing there.

`entry_length` holds the choice between weight and hop. It still dereferences the optional weight without a check, so the weighted mode keeps its precondition that every edge carries a weight. I move the comment that says so to the function, since it now applies to both users. In the relaxation I also name the candidate distance `through`, so the sum that is compared and the sum that is stored are one value rather than the same expression evaluated twice.

A small example shows that the hop check keeps its meaning. Take edges 0 to 1 with weight 1.0 and 1 to 2 with weight 2.5, from source 0. Node 2 should be found at distance 3.5 with 2 hops. The present loop finds that 2.5 plus 1.0 equals 3.5 and that 1 plus 1 equals 2, and sets `explained` to true. `some_entry_explains` makes the same two comparisons and returns true. If the search reported 3 hops instead, the present flag would stay false, the new function would return false, and `EXPECT_TRUE` would fail in both cases.

The comparison of distances there must stay exact. It would be tempting to use `tolerance` in this function as well, now that it exists, but that would loosen the check: the distance should be the very sum the search formed. Swapping the two operands of the addition is harmless, because floating-point addition of two numbers gives the same result in either order. I keep the reason for the exact comparison in the comment above the function.

The function reads the entry for `v` with `got.at(v)`. The caller has already skipped nodes that are missing from `got`, so the lookup finds its entry. The source still has to be excluded by the caller: it has distance 0 and no hops, and no edge needs to account for that. I leave this condition in the test beside its comment, because it concerns which nodes are asked about and not how an edge explains a node.

The failure messages need attention too. In the shortest-path comparison, the assertion on reachability and the final hop check name the round and the node, the distance check names the round alone, and the equality of distance and hops names neither. None of them says whether the weighted or the unweighted pass failed, although the same graph goes through both. With a failing distance in round 7, a reader learns "round 7" and then has to search for the node and the mode.

A single `SCOPED_TRACE` at the top of the loop over nodes solves this for the four checks below it. For node 3 in that round the trace reads "round 7 node 3 weighted" or "round 7 node 3 unweighted". The individual messages would then only repeat it, so I drop them from these checks. The trace lives for one iteration, so it disappears on each `continue` and never labels a later node. The price is one short string per node even when all is well, which should be negligible beside the scan over the edges. The betweenness comparison has a single check that already names round and node, so I leave its message as it is.

For the passed deadline I prefer a function to a constant like `kNever`. A constant would be set when the program starts and would work as well, but a function keeps the reading of the clock close to the search that uses it. The temporary `Deadline` lives until the end of the whole call expression, so passing it directly is safe even if the search holds a reference to it while it runs. In the shortest-path test each mode gets its own deadline, again one second in the past.

I do not need new test cases, because the checks themselves are the subject here. What has to hold is that each present expectation survives with the same strictness: the reachability assertion in both directions, the tolerance, the equality of distance and hops without weights, and the exact explanation of the hops. To confirm the new trace, I would temporarily falsify one expectation and read the output.

@@ -26,12 +26,32 @@
 // with it nor find it negative.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A deadline that is over before the search starts: it passed a second ago.
+Deadline passed_deadline() {
+    return Deadline(nullptr, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+}
+
+// The value of a search that must run to its end. One that ended early is recorded as a failure
+// and gives an empty value.
+template <class Search>
+auto finished(Search r) {
+    using Value = std::remove_cvref_t<decltype(*r)>;
+    EXPECT_TRUE(r.has_value());
+    return r ? std::move(*r) : Value{};
+}
+
+// How far a score or distance may lie from its reference: absolute for references up to 1 and
+// relative above, since the two computations may add their terms in different orders.
+double tolerance(double want) { return 1e-9 * std::max(1.0, std::fabs(want)); }
+
+// What an edge adds to a distance: its weight, or one hop when weights are ignored. The weighted
+// mode needs a weight on every edge, which random_edges supplies.
+double entry_length(const Edge& e, bool weighted) { return weighted ? *e.weight : 1.0; }
+
 // Scores indexed by node number, which works because make_projection adds nodes 0 to n-1 in that
-// order. A search that ended early is recorded as a failure and gives an empty vector.
+// order.
 std::vector<double> betweenness_of(uint64_t n, const std::vector<Edge>& edges) {
-    auto r = betweenness(make_projection(n, edges), kNever);
-    EXPECT_TRUE(r.has_value());
-    return r ? *r : std::vector<double>{};
+    return finished(betweenness(make_projection(n, edges), kNever));
 }
 
 TEST(Betweenness, EdgeCases) {
@@ -127,20 +147,16 @@
                                      : graph_testing::gnp_edges(rng, n, 0.25);
         const auto got = betweenness_of(n, edges);
         const auto want = pairwise_betweenness(n, edges);
-        // The tolerance is absolute for scores up to 1 and relative above, since the two
-        // computations add their fractions in different orders.
         for (uint64_t v = 0; v < n; ++v)
-            EXPECT_NEAR(got[v], want[v], 1e-9 * std::max(1.0, std::fabs(want[v]))) << "round " << round << " node " << v;
+            EXPECT_NEAR(got[v], want[v], tolerance(want[v])) << "round " << round << " node " << v;
     }
 }
 
 TEST(Betweenness, DeadlineEndsTheSearch) {
     std::mt19937_64 rng(3);
     const auto p = make_projection(200, graph_testing::random_edges(rng, 200, 2000));
-    // The deadline passed a second ago, so the search must return no value instead of partial
-    // scores.
-    const Deadline past(nullptr, std::chrono::steady_clock::now() - std::chrono::seconds(1));
-    EXPECT_FALSE(betweenness(p, past).has_value());
+    // The search must return no value instead of partial scores.
+    EXPECT_FALSE(betweenness(p, passed_deadline()).has_value());
 }
 
 // Reached nodes by number: distance and hops.
@@ -150,12 +166,10 @@
 // the order in which nodes were reached. The number is read back from the id text: 24 characters,
 // dashes included, come before the last group, where node_id wrote it in decimal.
 Reach reach_of(const Projection& p, uint64_t source, bool weighted) {
-    auto r = shortest_path(p, node_id(source), weighted, kNever);
-    EXPECT_TRUE(r.has_value());
+    const auto r = finished(shortest_path(p, node_id(source), weighted, kNever));
     Reach out;
-    if (!r) return out;
-    for (size_t i = 0; i < r->reached.size(); ++i)
-        out[std::stoull(p.nodes()[r->reached[i]].to_string().substr(24))] = {r->distance[i], r->hops[i]};
+    for (size_t i = 0; i < r.reached.size(); ++i)
+        out[std::stoull(p.nodes()[r.reached[i]].to_string().substr(24))] = {r.distance[i], r.hops[i]};
     return out;
 }
 
@@ -232,15 +246,29 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (const Edge& e : edges) {
-            // The weighted mode needs a weight on every edge, which random_edges supplies.
-            const double w = weighted ? *e.weight : 1.0;
-            if (d[e.src] + w < d[e.dst]) {
-                d[e.dst] = d[e.src] + w;
+            const double through = d[e.src] + entry_length(e, weighted);
+            if (through < d[e.dst]) {
+                d[e.dst] = through;
                 changed = true;
             }
         }
     }
     return d;
+}
+
+// Whether the hops of the reached node v are those of some minimum-weight path: an entry into v
+// extends a reached node by one hop at exactly v's distance. Compared without a tolerance, since
+// the distance should be this very sum of the earlier node's distance and the entry's weight. Hops
+// cannot be checked against one fixed number, because several shortest paths may differ in length.
+bool some_entry_explains(const Reach& got, const std::vector<Edge>& edges, uint64_t v, bool weighted) {
+    const auto [distance, hops] = got.at(v);
+    for (const Edge& e : edges) {
+        const auto from = got.find(e.src);
+        if (e.dst != v || from == got.end()) continue;
+        const auto [from_distance, from_hops] = from->second;
+        if (from_distance + entry_length(e, weighted) == distance && from_hops + 1 == hops) return true;
+    }
+    return false;
 }
 
 TEST(ShortestPath, RandomGraphsMatchRelaxation) {
@@ -256,32 +284,21 @@
             const Reach got = reach_of(p, source, weighted);
             const auto want = relaxed_distances(n, edges, source, weighted);
             for (uint64_t v = 0; v < n; ++v) {
+                SCOPED_TRACE("round " + std::to_string(round) + " node " + std::to_string(v) +
+                             (weighted ? " weighted" : " unweighted"));
                 const auto it = got.find(v);
                 // The search must reach exactly the nodes with a finite reference distance, in
                 // both directions of the comparison.
-                ASSERT_EQ(it != got.end(), want[v] < kInf) << "round " << round << " node " << v;
+                ASSERT_EQ(it != got.end(), want[v] < kInf);
                 if (it == got.end()) continue;
                 const auto [distance, hops] = it->second;
-                EXPECT_NEAR(distance, want[v], 1e-9 * std::max(1.0, want[v])) << "round " << round;
+                EXPECT_NEAR(distance, want[v], tolerance(want[v]));
                 if (!weighted) {
                     EXPECT_EQ(distance, static_cast<double>(hops));
                 }
                 // The source has distance 0 and no hops, so no entry needs to account for it.
                 if (v == source) continue;
-                // The hops are those of some minimum-weight path: an entry into v extends a
-                // reached node by one hop at exactly v's distance.
-                bool explained = false;
-                for (const Edge& e : edges) {
-                    const auto from = got.find(e.src);
-                    if (e.dst != v || from == got.end()) continue;
-                    const double w = weighted ? *e.weight : 1.0;
-                    // Compared without a tolerance, since the distance should be this very sum of
-                    // the earlier node's distance and the entry's weight. Hops cannot be checked
-                    // against one fixed number, because several shortest paths may differ in
-                    // length.
-                    if (w + from->second.first == distance && from->second.second + 1 == hops) explained = true;
-                }
-                EXPECT_TRUE(explained) << "round " << round << " node " << v;
+                EXPECT_TRUE(some_entry_explains(got, edges, v, weighted));
             }
         }
     }
@@ -290,9 +307,9 @@
 TEST(ShortestPath, DeadlineEndsTheSearch) {
     std::mt19937_64 rng(5);
     const auto p = make_projection(3000, graph_testing::random_edges(rng, 3000, 30000));
-    const Deadline past(nullptr, std::chrono::steady_clock::now() - std::chrono::seconds(1));
     // Both modes must give up without a value when the deadline has already passed.
-    for (bool weighted : {false, true}) EXPECT_FALSE(shortest_path(p, node_id(0), weighted, past).has_value());
+    for (bool weighted : {false, true})
+        EXPECT_FALSE(shortest_path(p, node_id(0), weighted, passed_deadline()).has_value());
 }
 
 }  // namespace
